When sk finds no listener but another Skelvo process seems to be starting, it keeps waiting for the whole start period even if that process quits in the meantime. The user sits through a pointless delay before the not-running message, or before `--start` launches the application. sk should stop waiting soon after that process is gone, and otherwise wait as long as it does today.

When the first connection attempt finds nobody listening, connect asks appIsStarting whether another process is bringing the application up and, if so, calls waitForListener(-1). The -1 means that sk has no pid to watch, so the waitpid branch never runs. The comment in connect says it plainly: only the deadline ends this wait. If the other process crashes during startup, or was actually on its way out when sk looked, every later attempt fails in the same way and sk still waits until StartWait has passed.

The missing pid does not leave sk without information. appIsStarting answered true just before the wait began, and it can be asked again on each pass. Once it answers false, the process that justified the wait is gone. I prefer this to a shorter StartWait, which would also cut off an application that is merely slow. Finding the lock holder's pid would need another mechanism, while the existing check already says what matters. The early return can use the same Waited value as the deadline, because connect already treats timedOut as the signal to start an application or print the not-running message. The comment on timedOut does have to change, since running out of time is no longer the only reason for it.

The order of the checks matters. The lock is examined only after a connection attempt has failed with a notListening error, so a listener that is ready always wins. If the application starts listening just after a failed attempt, its lock should still be held, and the next pass connects. The new check must also stay out of the wait for a process that sk started itself. That child may not have taken the lock on the first pass, and treating this as an ending would abandon a healthy start. The pid is cleared once the child is reaped, so testing it inside the loop would confuse the two cases. I therefore record at entry, in watchLock, whether a pid was given.

Suppose the pid is -1 and the lock holder exits halfway through StartWait. Today the loop keeps retrying for the second half and then returns with timedOut set. With the check, the next pass after the exit sees a free lock and returns ExitNotRunning with timedOut set at once. Now suppose the pid is 4321 and the lock is still free on the first pass. watchLock is false, so the loop goes on to waitpid exactly as it does now. One trade-off remains: if one instance quits and another takes the lock only a moment later, sk may give up between the two, where today it would probably have connected to the second.

A test should hold the lock from a helper process, release it without ever listening, and check that sk ends with ExitNotRunning well before StartWait. A second case should keep the lock held and open the socket late, to pin down that sk still connects. A third should use `--start` with a child that is slow to take the lock.

@@ -169,7 +169,7 @@
 struct Waited {
     Socket socket;
     int status = ExitSuccess; // when no socket: the exit status sk ends with
-    bool timedOut = false;    // nothing listened in time; nothing was reported yet
+    bool timedOut = false;    // the wait ended without a listener; nothing was reported yet
 };
 
 class Connector {
@@ -195,8 +195,9 @@
             return {Socket(), cannotConnect(error)};
         }
         // Another process may be bringing the application up; its pid is unknown, so the wait runs
-        // with -1 and only the deadline ends it. A timeout falls through to starting one or to the
-        // not-running message.
+        // with -1 and ends at the deadline or once the lock is free, because the process that held
+        // it (starting, or perhaps quitting) is then gone. Both fall through to starting one or to
+        // the not-running message.
         if (appIsStarting(m_folder)) {
             Waited waited = waitForListener(-1);
             if (!waited.timedOut) {
@@ -256,9 +257,13 @@
     }
 
     // Retries the connection until the application listens, the time is up or the started
-    // process `pid` (-1 for none) fails.
+    // process `pid` fails. With -1 for `pid` the wait is for a process that sk did not start,
+    // and it also ends when nobody holds the application's lock any more.
     Waited waitForListener(pid_t pid, const std::string& log = {})
     {
+        // Decided once, because pid is cleared below when a started process has ended. A process
+        // that sk started may not have taken the lock yet, so a free lock says nothing about it.
+        const bool watchLock = pid < 0;
         const auto deadline = Clock::now() + StartWait;
         int error = 0;
         for (;;) {
@@ -268,6 +273,11 @@
             }
             if (!notListening(error)) {
                 return {Socket(), cannotConnect(error)};
+            }
+            // Asked only after a failed attempt, so an application that listens is always reached.
+            if (watchLock && !appIsStarting(m_folder)) {
+                // The process this wait was for has ended; the caller goes on as after a timeout.
+                return {Socket(), ExitNotRunning, true};
             }
             int status = 0;
             // WNOHANG reaps the child only if it has already ended; pid is then cleared so the
